The Vovivi Rurad wiring test spells out the same ten-ring shot twice, each time followed by its own event drain, although the two shots differ only in their decimal score. State the shot once, so that a reader sees at the call what varies. What the test checks must stay the same.

The test fires two shots, a sighting shot and later a match shot. Each one is written as a full call to handleShot with .x = 1, .y = 1 and .score = 10, and each is followed by drainEvents(). The only difference is .decimalScore, which is 10.1 for the first and 10.4 for the second. A reader has to compare both initialisers to find that out, and the drain is easy to forget if someone adds a third shot.

The drain belongs to the shot. MatchSession::handleShot filters a shot at once but files it on the next turn of the event loop, so an assertion placed directly after the call would probably see the state from before the shot. I therefore put both statements into one local lambda, fireTen, which takes the decimal score. The other drains in the test follow different actions, such as cycleFocusMode(), so they stay where they are. A lambda suits this better than a function at namespace scope, because the shots are fired only in this test and home is already at hand. I capture home by value, since it is a plain pointer.

With the present lines, the match shot passes Shot{.x = 1, .y = 1, .score = 10, .decimalScore = 10.4} and then drains. With the new lines, fireTen(10.4) builds the same Shot and drains in the same order, so the panel is still expected to read 0.4 ahead and the reveal is still expected to be pending. Likewise, fireTen(10.1) gives the same sighting shot as before, and the two cycleFocusMode() calls still come after its drain.

The lambda fixes the whole score at 10, so it is right only for decimal scores from 10.0 up, and its name says so. Both current values meet that condition. No expectation changes, and no new case is needed, because the existing assertions already pin down the effect of the match shot.

@@ -87,9 +87,15 @@
         EXPECT_EQ(home->rightPanel()->width() - 1 - inColumn.right(), pad);
     }
 
+    // Fires a ten with the given decimal score, always at the same spot, and lets the session
+    // file it, which happens on a later turn of the event loop.
+    const auto fireTen = [home](double decimal) {
+        home->session().handleShot(Shot{.x = 1, .y = 1, .score = 10, .decimalScore = decimal});
+        drainEvents();
+    };
+
     // A sighting shot, then the shooter leafs to another page in full screen.
-    home->session().handleShot(Shot{.x = 1, .y = 1, .score = 10, .decimalScore = 10.1});
-    drainEvents();
+    fireTen(10.1);
     home->cycleFocusMode();
     home->cycleFocusMode();
     drainEvents();
@@ -112,8 +118,7 @@
     ASSERT_EQ(drawn->size(), 6u);
     EXPECT_EQ((*drawn)[0].size(), 1u);
 
-    home->session().handleShot(Shot{.x = 1, .y = 1, .score = 10, .decimalScore = 10.4});
-    drainEvents();
+    fireTen(10.4);
     EXPECT_EQ(panel->statusLabel()->text(), QString::fromUtf8("\u25B2 0.4 ahead"));
     EXPECT_TRUE(hooks->isRevealPending());
 
